An exception thrown by the work while `OrderedPieces::run` decodes is handled badly. One leaving `decode` terminates the whole program, and one leaving `deliver` can make `run` hang while it joins its threads. Running out of memory on a large picture is enough to cause either. `run` should end its threads, join them and let the exception reach its caller. Results of work that throws nothing must stay as they are.

Each worker thread runs a lambda that only calls `this->work(work, worker)`. If `decode` throws there, for instance `std::bad_alloc`, nothing on that thread catches it, so the exception leaves the thread function and `std::terminate` ends the program. The caller's thread has a different problem. `shouldEnd` and `deliver` are called with `guard` unlocked, and an exception from either skips the `abandon_.store(true)` and `changed_.notify_all()` that follow the loop. Unwinding then destroys `started`, which joins threads that nobody has told to end.

Take a window of 2 and a `deliver` that throws for piece 3, which sits in slot 3 % 2 = 1. At present `delivered_` stays 3 and `abandon_` stays false. A worker that has taken piece 5 needs slot 1 too, so it probably waits for a hand-over that never comes, and the join blocks forever. With the new code the exception is kept in `thrown`, `handedOn` is still false, the loop breaks, and the normal exit sets `abandon_` and wakes the waiters. The threads are joined and `run` rethrows. Similarly, a `bad_alloc` from `decode` on worker 1 terminates the process today, whereas afterwards it arrives at the caller of `run` as the same `bad_alloc`.

I keep the exception in a local `std::exception_ptr` in `run`, because both places that can catch one are there and the class needs no new member. It has to be declared before `started`, so that it outlives the threads that write to it. Catching in the lambda also suits the `running_` count: an exception from `decode` should leave `work` before its own decrement, so the handler does `--running_` itself. Without that decrement, the caller's thread could wait forever for a piece that never finishes. Turning the exception into `PieceOutcome::Failed` would be simpler, but that outcome means damaged data, and lack of memory would then be reported as a broken file.

On the caller's side I could set `abandon_` in the handler and rethrow at once. Storing the exception instead keeps a single way out of the loop, and the existing comment that whatever ended the loop ends every thread becomes true for exceptions as well. `refused` stays false in that case, because its assignment is never reached. If several threads throw, the first exception stored wins, and both handlers take `lock_` to store it. After the join no other thread can touch `thrown`, so the final check needs no lock. An exception also takes precedence over a stop or a damaged piece seen in the same run, since no result value could describe it.

Tests should make `deliver` throw with more pieces than the window holds and check that `run` throws the same exception instead of hanging. They should also make `decode` throw on one piece, with one thread and with several, and check that the exception arrives and that the throwing piece is never handed on. Work that throws nothing takes the same path as before, so the existing expectations should hold.

@@ -84,6 +84,9 @@
 OrderedPiecesResult OrderedPieces::run(OrderedPieceWork& work, int threads) {
     OrderedPiecesResult result;
     bool refused = false;
+    // The first exception of the work, from any thread, for the caller;
+    // under lock_ until the threads are joined.
+    std::exception_ptr thrown;
     {
         JoinedThreads started;
         for (int worker = 0; worker < threads && worker < count_; ++worker) {
@@ -91,7 +94,20 @@
                 std::lock_guard<std::mutex> guard(lock_);
                 ++running_;
             }
-            if (!started.start([this, &work, worker] { this->work(work, worker); })) {
+            const auto body = [this, &work, &thrown, worker] {
+                try {
+                    this->work(work, worker);
+                } catch (...) {
+                    // The piece being decoded never finishes: the decoding
+                    // is given up, and this thread counts as ended.
+                    std::lock_guard<std::mutex> guard(lock_);
+                    if (!thrown) thrown = std::current_exception();
+                    abandon_.store(true);
+                    --running_;
+                    changed_.notify_all();
+                }
+            };
+            if (!started.start(body)) {
                 std::lock_guard<std::mutex> guard(lock_);
                 --running_;
                 break;
@@ -109,9 +125,15 @@
             // A stop is seen between pieces here too, as a decoder going
             // from the top sees it between strips.
             bool handedOn = false;
-            if (!shouldEnd(delivered_)) {
-                handedOn = work.deliver(delivered_, delivered_ % window_);
-                refused = !handedOn;
+            try {
+                if (!shouldEnd(delivered_)) {
+                    handedOn = work.deliver(delivered_, delivered_ % window_);
+                    refused = !handedOn;
+                }
+            } catch (...) {
+                // Kept until the threads are told to end and joined.
+                std::lock_guard<std::mutex> keeping(lock_);
+                if (!thrown) thrown = std::current_exception();
             }
             guard.lock();
             if (!handedOn) break;
@@ -122,6 +144,7 @@
         abandon_.store(true);
         changed_.notify_all();
     }
+    if (thrown) std::rethrow_exception(thrown);
     result.delivered = delivered_;
     if (delivered_ == count_) {
         result.outcome = OrderedPiecesResult::Outcome::Delivered;
